The opening comment of the model selection test promises coverage of the brand table, but the checks only compare a model's brand as a number. A wrong label, a key name on the wrong brand or a changed key order would pass unnoticed, although start-up, the key holder, the AI service and the screens take these from that table. Please cover the table's four rows, lookup by brand and by key name, the key order with its console text, and which stored key each brand reads. Also tie the catalogue, custom and initially selected models to their brand rows.

The opening comment announces three subjects: the model catalogue, the brand table and the two model cells. The brand table is the one without checks. The nearest thing is `QCOMPARE(int(m.brand), brand)` in the catalogue test, which compares an enumerator with an expected number. It says nothing about what that enumerator leads to.

That matters because the table is shared. `AIBrandInfo` is the single place from which start-up, the key holder, the AI service and the screens take a provider's names and address. A slip in one row is therefore not local: a wrong `keyProviderName` makes a key be looked up under another name, and a wrong `label` shows up in the interface.

The table also has two traps that make a slip easy. The first is naming: the brand `AIBrand::google` has the label "Google", but its key is named "gemini" and its key label is "Gemini". The second is order. The brand order is google, anthropic, openai, xai, while the keys are read, listed and reported in the order gemini, openai, anthropic, xai. Somebody tidying one list to match the other would change behaviour without a compile error.

Two concrete cases show the gap. Suppose the google row carried the key name "google" instead of "gemini". Under the present lines, a google model still gives `int(m.brand)` equal to 0, so the catalogue comparison passes. Under the new lines, the google row of the brand test compares "google" with the expected "gemini" and fails, and the checks on the custom model and the initial selection fail with it.

The second case is the order. If `aiBrandsInKeyOrder` returned the brand order, the present checks would not react at all. With the new test the collected list would be google, anthropic, openai, xai against an expected google, openai, anthropic, xai, and the comparison would fail at index 1. For a correct table, `keyFlags` with each key's own name as its flag gives "Gemini: gemini, OpenAI: openai, Anthropic: anthropic, xAI: xai".

I use the key name as the flag on purpose. The obvious choice is "true" or "false", since that is what the console lines carry, but four equal flags cannot reveal a flag printed under the wrong label. With four distinct flags, a swapped pair is visible in the text itself.

For the rows themselves I choose a data-driven test with one row per brand, in the same shape as the catalogue test. One function with four blocks of comparisons would stop at the first wrong brand, whereas separate rows report each brand by its tag. Each row checks the index, the label, the key name and the key label, and then goes through `brandInfo` and `brandWithKeyName`, so both lookups have to arrive at the same brand.

I do not write out every field. The icon paths and the addresses are values that the header describes only in general terms, so copying them here would duplicate data rather than state a rule. For the icon I require only that the path is not empty, and for the environment variable that its name is present. For the address I check the documented form: there is a scheme, there is a host, and the path is empty. An empty path also rules out a trailing slash. I read `builtInBaseUrl` and leave `baseUrl` alone, because the latter depends on the environment of the machine that runs the test.

`brandWithKeyName` promises null for any name that is not a key name. The interesting input is "google": it names a brand, but no key. A lookup that also accepted brand names would return the google row there, so the test requires null. A plainly unknown name is the second case.

The last part is the link from a brand to its key. `apiKeyProviderOf` returns a reference to one of the four key providers, so comparing addresses pins the mapping directly. That alone does not show that the provider behind the address reads the key stored under the table's name. I therefore also put four different keys in place, each filed under its row's `keyProviderName`, and read them back through `apiKeyProviderOf`. The google brand must then give "key of gemini" and no other text.

Reading keys needs a container that does not touch a real database. `ApiKeyNotifier::create` starts a load at once, but the public constructor takes an `ApiKeyStore`, and `initializeWithKeys` puts a whole map in place. So I override `apiKeyProvider` much as `containerWith` overrides the custom models, and construct the notifier directly. Passing a null store would probably work too, because nothing here should ask the store for a key. A tiny store that answers with no key is safer, and the test does not then rest on that assumption.

I keep this container separate from `containerWith`. That helper says that only `customModelsProvider` is overridden and that all other providers keep their normal factories, and the tests around it are written against that statement. The key test has no use for custom models, so a second small helper is clearer than a shared one with two jobs.

The three existing tests each gain one comparison. In the catalogue, each model's brand must resolve through `brandInfo` to a row carrying the same brand. In the reload test, the custom model is stored with `AIBrand::google`, so after the reload its row must name the key "gemini". For the initial selection the same name is expected, because its model code is a Gemini one and its brand already has to equal that of the catalogue entry it mirrors. The existing comparisons all stay as they are.

The includes follow from this. `ai_provider.h` already brings in the brand header, but the test now uses the table by name, so I include `models/ai_brand.h` directly, and `QUrl` for taking the address apart. What remains to be confirmed is that the per-brand key providers hand back a non-empty key unaltered. That is probably so, since they are declared as optional strings computed from the key map, and the new test is where a deviation would show.

@@ -1,11 +1,13 @@
 // The model catalogue, the brand table and the two model cells.
 
+#include "models/ai_brand.h"
 #include "providers/ai_provider.h"
 #include "providers/custom_model_provider.h"
 #include "screens/ai_model_selection_screen_state.h"
 #include "support/await.h"
 #include "support/fake_model_store.h"
 
+#include <QUrl>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,29 @@
     return std::make_unique<state::Container>(std::vector<state::Override>{
         customModelsProvider.overrideWith([store](state::Ref &) {
             return std::make_shared<CustomModelsNotifier>(store); // loads when told
+        }),
+    });
+}
+
+// Holds no key and takes none: the tests put the keys in place through the notifier.
+class EmptyKeyStore final : public ApiKeyStore
+{
+public:
+    QCoro::Task<std::optional<QString>> getApiKey(QString) override
+    {
+        co_return std::optional<QString>();
+    }
+    QCoro::Task<void> setApiKey(QString, QString) override { co_return; }
+    QCoro::Task<void> deleteApiKey(QString) override { co_return; }
+};
+
+// Builds a container where only apiKeyProvider is overridden. Its notifier is made directly, not
+// by create, so no load is started.
+std::unique_ptr<state::Container> containerWithoutKeys()
+{
+    return std::make_unique<state::Container>(std::vector<state::Override>{
+        apiKeyProvider.overrideWith([](state::Ref &) {
+            return std::make_shared<ApiKeyNotifier>(std::make_shared<EmptyKeyStore>());
         }),
     });
 }
@@ -103,6 +128,8 @@
         QCOMPARE(m.name, name);
         QCOMPARE(m.modelCode, code);
         QCOMPARE(int(m.brand), brand);
+        // The brand leads to its own row of the brand table.
+        QCOMPARE(brandInfo(m.brand).brand, m.brand);
         QCOMPARE(m.contextWindow, window);
         // A null badge string stands for std::nullopt. An empty but non-null string would instead
         // compare as a present, empty badge.
@@ -112,6 +139,89 @@
         QVERIFY(!m.id);
     }
 
+    // One row per brand, in brand order. The row column is the brand's index in the table.
+    void aiBrands_table_matchesTable_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("keyName");
+        QTest::addColumn<QString>("keyLabel");
+        QTest::newRow("google") << int(AIBrand::google) << u"Google"_s << u"gemini"_s
+                                << u"Gemini"_s;
+        QTest::newRow("anthropic") << int(AIBrand::anthropic) << u"Anthropic"_s << u"anthropic"_s
+                                   << u"Anthropic"_s;
+        QTest::newRow("openai") << int(AIBrand::openai) << u"OpenAI"_s << u"openai"_s
+                                << u"OpenAI"_s;
+        QTest::newRow("xai") << int(AIBrand::xai) << u"xAI"_s << u"xai"_s << u"xAI"_s;
+    }
+    void aiBrands_table_matchesTable()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, label);
+        QFETCH(QString, keyName);
+        QFETCH(QString, keyLabel);
+        const AIBrandInfo &info = aiBrands().at(std::size_t(row));
+        QCOMPARE(int(info.brand), row);
+        QCOMPARE(info.label, label);
+        QCOMPARE(info.keyProviderName, keyName);
+        QCOMPARE(info.keyLabel, keyLabel);
+        QVERIFY(!info.iconAsset.isEmpty());
+        QVERIFY(info.baseUrlVariable);
+        // The built-in address is scheme and host alone. An empty path also means no trailing
+        // slash.
+        const QUrl url(info.builtInBaseUrl);
+        QVERIFY(!url.scheme().isEmpty());
+        QVERIFY(!url.host().isEmpty());
+        QVERIFY(url.path().isEmpty());
+        // Both lookups arrive at this row's brand.
+        QCOMPARE(int(brandInfo(AIBrand(row)).brand), row);
+        const AIBrandInfo *byKeyName = brandWithKeyName(keyName);
+        QVERIFY(byKeyName);
+        QCOMPARE(int(byKeyName->brand), row);
+    }
+
+    // Only key names are looked up. "google" names a brand, but its key is called "gemini".
+    void brandWithKeyName_otherName_null()
+    {
+        QVERIFY(!brandWithKeyName(u"google"_s));
+        QVERIFY(!brandWithKeyName(u"unknown"_s));
+    }
+
+    // The key order is not the brand order: openai comes before anthropic.
+    void brandsInKeyOrder_listAndFlags_openaiBeforeAnthropic()
+    {
+        const QList<AIBrand> expected{AIBrand::google, AIBrand::openai, AIBrand::anthropic,
+                                      AIBrand::xai};
+        QList<AIBrand> order;
+        for (const AIBrandInfo *info : aiBrandsInKeyOrder())
+            order.append(info->brand);
+        QCOMPARE(order, expected);
+        // Each flag is the key's own name, so a flag under the wrong label would show.
+        const QString flags =
+            keyFlags([](const AIBrandInfo &info) { return info.keyProviderName; });
+        QCOMPARE(flags, u"Gemini: gemini, OpenAI: openai, Anthropic: anthropic, xAI: xai"_s);
+    }
+
+    // Each brand reads the key stored under the name its table row gives.
+    void apiKeyProviderOf_fourKeys_eachBrandReadsItsOwn()
+    {
+        QVERIFY(&apiKeyProviderOf(AIBrand::google) == &geminiApiKeyProvider);
+        QVERIFY(&apiKeyProviderOf(AIBrand::anthropic) == &anthropicApiKeyProvider);
+        QVERIFY(&apiKeyProviderOf(AIBrand::openai) == &openAIApiKeyProvider);
+        QVERIFY(&apiKeyProviderOf(AIBrand::xai) == &xAIApiKeyProvider);
+
+        const auto keyOf = [](const AIBrandInfo &info) -> QString {
+            return u"key of "_s + info.keyProviderName;
+        };
+        QList<ApiKeyMap::Entry> entries;
+        for (const AIBrandInfo &info : aiBrands())
+            entries.emplaceBack(info.keyProviderName, keyOf(info));
+        auto c = containerWithoutKeys();
+        c->notifier(apiKeyProvider).initializeWithKeys(ApiKeyMap(entries));
+        for (const AIBrandInfo &info : aiBrands())
+            QCOMPARE(c->read(apiKeyProviderOf(info.brand)), std::optional<QString>(keyOf(info)));
+    }
+
     // aiModelsProvider lists the built-in catalogue followed by the custom models. Each reload of
     // the custom models yields new record pointers, even when the data is unchanged.
     void aiModels_reload_freshRecordsCustomLast()
@@ -129,6 +239,8 @@
         const auto second = c->read(aiModelsProvider);
         QCOMPARE(second.size(), 17);
         QCOMPARE(second.constLast()->name, u"Mine"_s);
+        // The custom model keeps its stored brand, google, and so leads to that brand's row.
+        QCOMPARE(brandInfo(second.constLast()->brand).keyProviderName, u"gemini"_s);
         // contains compares pointers, so no record from before the reload, built-in or custom, is
         // reused.
         for (const auto &old : first)
@@ -169,6 +281,8 @@
         QCOMPARE(selected->id, row.id);
         // currentModelProvider starts as the initial selection's model code.
         QCOMPARE(c->read(currentModelProvider), selected->modelCode);
+        // The brand row of the initial selection names the key it needs.
+        QCOMPARE(brandInfo(selected->brand).keyProviderName, u"gemini"_s);
     }
 };
 
